The text cache tests change the inside of a world's object only by writing values it already has. Cover objects that gain, lose or reorder parts, also when an older text is read back, and nodes moving between world and object, since stale text would save a wrong document.

The cases that reach inside an object do it through `SetChildValue` on `position/x` or `id`, which writes the text of a node. The other neighbouring cases append, delete or swap children of the world itself. A cached text depends on the object's stamp, and that stamp has to change for a child added, removed or taken out anywhere below, just as it does for a written value. The value cases reach the stamp through `TXMLText`, whereas structural changes go through the child list, so a fault in the second route could pass the present cases.

I extend the two existing tables, because each new situation is one more change to a world and needs no new checking code. In the first table, `SetChildValue("position/z", "2")` appends a missing step, `DeleteChildAt(2)` removes a part, and extracting part 0 and adding it again changes only the order. Two more cases move nodes between levels: one puts a world child inside another, and one lifts a part up into the world. They matter because the same node then belongs at a different depth, where a text kept for the old place would be wrong.

The second table gets the three changes that stay within one object. `ChildAt(5)->SetChildValue("id", "50")` already expects `true` for a single changed object, and the new cases alter that same object, so they expect `true` as well. I leave the moves out there: they change the world's child list and an object at once, and the neighbouring cases do not settle whether `Adopt` succeeds for such a combination.

With the present cases, the second child can get a new `position/x` of 9, but it never gets a `z`. With the new ones, its text must gain a `z` element holding 2. `DeleteChildAt(2)` and `ExtractChildAt(2)` raise `EListError` when the index is out of range, so each object needs at least three parts. It probably has them as `id`, `name` and `position`, but I still have to check that against the helper that builds the objects.

@@ -43,6 +43,18 @@
         {"nothing", [](TXMLNode&) {}},
         {"a value deep down", [](TXMLNode& w) { w.ChildAt(1)->SetChildValue("position/x", "9"); }},
         {"a value to the same text", [](TXMLNode& w) { w.ChildAt(1)->SetChildValue("id", "2"); }},
+        {"a part added to a child",
+         [](TXMLNode& w) { w.ChildAt(1)->SetChildValue("position/z", "2"); }},
+        {"a part deleted from a child", [](TXMLNode& w) { w.ChildAt(1)->DeleteChildAt(2); }},
+        {"a child's parts reordered",
+         [](TXMLNode& w) {
+             TXMLNode& object = *w.ChildAt(1);
+             object.AddChild(object.ExtractChildAt(0));
+         }},
+        {"a child moved into another",
+         [](TXMLNode& w) { w.ChildAt(0)->AddChild(w.ExtractChildAt(2)); }},
+        {"a part moved up into the world",
+         [](TXMLNode& w) { w.AddChild(w.ChildAt(1)->ExtractChildAt(2)); }},
         {"a child appended", [](TXMLNode& w) { w.AddChild(Object(7)); }},
         {"a child deleted", [](TXMLNode& w) { w.DeleteChildAt(0); }},
         {"children swapped",
@@ -95,6 +107,16 @@
         {"as written", nullptr, nullptr, true},
         {"an object changed since", [](TXMLNode& w) { w.ChildAt(5)->SetChildValue("id", "50"); },
          nullptr, true},
+        {"a part added to an object since",
+         [](TXMLNode& w) { w.ChildAt(5)->SetChildValue("position/z", "2"); }, nullptr, true},
+        {"a part removed from an object since",
+         [](TXMLNode& w) { w.ChildAt(5)->DeleteChildAt(2); }, nullptr, true},
+        {"an object's parts reordered since",
+         [](TXMLNode& w) {
+             TXMLNode& object = *w.ChildAt(5);
+             object.AddChild(object.ExtractChildAt(0));
+         },
+         nullptr, true},
         {"an object added since", [](TXMLNode& w) { w.AddChild(Object(99)); }, nullptr, true},
         {"an object removed since", [](TXMLNode& w) { w.DeleteChildAt(3); }, nullptr, true},
         {"objects reordered since",
